In the long-run test program, each kind of use that takes a count (`schedules`, `cycles`, `days`) has its option name spelled out again where it is declared, where its count is checked and where it is run. A slip in one spelling would quietly skip that check. Describe each kind of use once, and keep the options, help texts, order and exit status as they are.

`main` currently deals with the three countable parts in two separate stretches. The `parser.addOptions` call declares `schedules`, `cycles` and `days`, each with the same value name `count` and the same default `0`. Further down, three `if` statements of identical shape look up the number, compare it with 0 and call `openSchedules`, `startAndClose` or `passDays`. Each option name therefore stands in three string literals, and its value is fetched and converted twice when the part runs.

The repetition matters because nothing ties the literals together. If the condition asked for a name that was never declared, `parser.value` would return an empty string, apart from a warning on the debug stream. `toInt` would turn that into 0, and the part would be skipped. The program would then exit with 0 although the requested measurement never took place, which is the worst way for a test to fail. A new part would also need changes in both stretches.

I want one small table whose rows hold the option name, its description and the `LongDays` member function to call. One loop over it declares the options and another runs the parts. A local helper taking a name and a member function would shorten the three `if` statements, but it would leave the names repeated in the declarations, so it solves only half of the problem. A pointer to member function is enough here because all three functions take the count and return a `bool`; `std::function` would add nothing. `resident` stays outside the table, since it is a flag without a count and is passed to the constructor of `LongDays`.

The behaviour has to stay the same. With `--schedules 205 --cycles 20`, the present lines call `openSchedules(205)`, then `startAndClose(20)`, and skip the days because their default is 0. The loop visits the rows in the same order and makes the same two calls. With `--days abc`, `toInt` gives 0 both before and after, so `passDays` is not called; `--days=-3` gives -3, which also fails the comparison with 0. The call must remain on the left of `&& isGood`, so that a later part still runs after an earlier one has failed and the exit status is 1 if any of them failed. The data is still prepared when no part is asked for, because `longDays` is constructed before the loop.

The order of the rows now decides both the order in the help text and the order of execution, so I note that beside the table. `resident` is declared after the loop and `addHelpOption` after that, which keeps the help text in its present order. No new check is needed, because the program is itself the test and its measurements are untouched. What is worth confirming is that `--help` lists the same options with the same descriptions, and that a short run with small counts for `schedules` and `cycles` prints its two result lines in that order.

@@ -241,6 +241,21 @@
     return isGood && midnights == count;
 }
 
+// One kind of use, asked for by an option that takes its count.
+struct Part
+{
+    const char *option;
+    const char *description;
+    bool (LongDays::*run)(int count);
+};
+
+// In the order in which the help lists them and in which they run.
+constexpr Part Parts[] = {
+    {"schedules", "How many to open.", &LongDays::openSchedules},
+    {"cycles", "How often to start and close.", &LongDays::startAndClose},
+    {"days", "How many days to stay open, by the clock.", &LongDays::passDays},
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -252,29 +267,23 @@
     // Qt fills its cache of pictures up to a limit, which is soon reached with this one.
     QPixmapCache::setCacheLimit(SmallCacheKiB);
     QCommandLineParser parser;
-    parser.addOptions(
-        {{QStringLiteral("schedules"), QStringLiteral("How many to open."), QStringLiteral("count"),
-          QStringLiteral("0")},
-         {QStringLiteral("cycles"), QStringLiteral("How often to start and close."),
-          QStringLiteral("count"), QStringLiteral("0")},
-         {QStringLiteral("days"), QStringLiteral("How many days to stay open, by the clock."),
-          QStringLiteral("count"), QStringLiteral("0")},
-         {QStringLiteral("resident"), QStringLiteral("Look at the physical memory, too.")}});
+    for (const Part &part : Parts)
+        parser.addOption(QCommandLineOption(QString::fromLatin1(part.option),
+                                            QString::fromLatin1(part.description),
+                                            QStringLiteral("count"), QStringLiteral("0")));
+    parser.addOption(QCommandLineOption(QStringLiteral("resident"),
+                                        QStringLiteral("Look at the physical memory, too.")));
     parser.addHelpOption();
     parser.process(application);
-    // A missing or non-numeric value gives 0, which skips that part.
-    const auto number = [&parser](const char *option) {
-        return parser.value(QLatin1String(option)).toInt();
-    };
     // The data is prepared even when no part is asked for.
     LongDays longDays(parser.isSet(QStringLiteral("resident")));
     bool isGood = true;
-    if (number("schedules") > 0)
-        isGood = longDays.openSchedules(number("schedules")) && isGood;
-    if (number("cycles") > 0)
-        isGood = longDays.startAndClose(number("cycles")) && isGood;
-    if (number("days") > 0)
-        isGood = longDays.passDays(number("days")) && isGood;
+    for (const Part &part : Parts) {
+        // A missing or non-numeric value gives 0, which skips that part.
+        const int count = parser.value(QLatin1String(part.option)).toInt();
+        if (count > 0)
+            isGood = (longDays.*part.run)(count) && isGood;
+    }
     // Exit status 1 if any part failed.
     return isGood ? 0 : 1;
 }
